Both attribution functions return a selection effect that is weighted by the portfolio, so the interaction between over- or underweighting a category and its excess return is buried inside it. Users who report the three classic effects cannot get them from these functions.

Let `bhb_attribution` and `calc_tirvesh_attribution` take a keyword-only `split_interaction`, false by default. When it is true, selection is measured at benchmark weights and the interaction effect comes back as an additional last element of the tuple, daily frames from the first function and a per-sector series named `interaction` from the second. Without it, results stay as they are. Document the option in both docstrings.

The daily function computes allocation as `(wp - wb) * b_linked` and selection as `wp * (rp * kp - b_linked)`. The second formula uses the portfolio weight, so it holds two effects at once. One is the excess return earned at the benchmark weight, and the other is the same excess return earned on the active weight. That is a legitimate two-effect convention, but a caller who wants the three-effect form has no way to ask for it.

Take one category on one day with a portfolio weight of 0.6, a benchmark weight of 0.5, a portfolio return of 0.03, a benchmark return of 0.01 and both linking coefficients at 1. The present code gives an allocation of 0.1 times 0.01, which is 0.001, and a selection of 0.6 times 0.02, which is 0.012. With the split, allocation stays at 0.001, selection becomes 0.5 times 0.02, which is 0.010, and the interaction is 0.1 times 0.02, which is 0.002. The last two add up to the old 0.012.

Callers could only recover the split by redoing the linking and the label alignment in pandas. For the period function they would also have to repeat the way weights are carried forward. That work belongs here, next to the formulas, where it cannot drift away from them.

I make the split an option and leave the default alone. Existing callers probably unpack two values from `bhb_attribution` and three from `calc_tirvesh_attribution`, so neither the tuple length nor the meaning of selection may change unless somebody asks. The flag is keyword-only because a bare `True` after six positional tables would say nothing to a reader.

The interaction goes last in both tuples. For the daily function that is the natural order anyway. For the period function it means the interaction follows the weights table, which looks slightly odd next to a grouping of all effects first. In exchange, positions 0, 1 and 2 hold the same kind of object with or without the flag, and I consider that worth more.

The daily function has two branches that must agree. When labels differ, it uses pandas arithmetic. There I name the active weight and the linked excess return once and form the products from them, so the default result is the same expression as before. With the flag, selection is `wb * excess` and interaction is `active * excess`, on whatever label unions pandas builds for those operands.

When labels agree, the branch works on dense views. `core::bhb_selection` multiplies whatever weight panel it receives by the linked excess return, so no new kernel is needed. Passing the benchmark weights gives the pure selection, and passing a panel of active weights gives the interaction. The only thing to build is that active panel, a plain cell-by-cell difference in the column-major layout that the views already have. It is built only when the split is requested.

Missing daily weights deserve a thought. The daily formulas do not carry weights forward, so a missing portfolio weight makes the active weight missing, and therefore the interaction too. The pure selection depends on the benchmark weight alone and still has a value in that cell, whereas the combined selection would be missing. So the two parts add up to the combined figure only in cells where both weights exist. Both branches behave alike here, because the difference of a missing value is missing in either one, and the docstring comment on the function states the condition.

The period function is different, and the active-weight trick would be wrong there. `core::bhb_period_effects` is declared to carry each side's weights forward before it computes the effects. Suppose the portfolio weights are 0.6 and then missing, the benchmark weights are 0.5 and 0.4, and the linked excess return is 0.02 on both dates. Subtracting the raw panels gives 0.1 and then missing, and carrying that forward gives 0.1 twice, for an interaction of 0.004. The true active weights are 0.1 and 0.2, for an interaction of 0.006.

So I run the period kernel a second time with the benchmark weights in the portfolio's position. Each side is then carried on its own, as it should be. In the example the first run gives a selection of 0.6 times 0.02 on both dates, which is 0.024, and the second gives 0.010 plus 0.008, which is 0.018. The present code returns 0.024 as selection. With the split, selection is 0.018 and the interaction is their difference, 0.006.

Taking the difference of two sums is sound because both sums cover the same dates. The kernel skips missing daily effects, and carried weights are never missing, since a category without an earlier value counts as 0. A daily effect can then be missing only through a return or a linking coefficient, and those are shared by both runs. When the two weight panels are equal, the runs do the same arithmetic and the interaction should be exactly 0. A sector that the benchmark never holds gets a selection of 0, and its whole effect moves into the interaction.

The second run also recomputes an allocation and weight means that I discard. I accept that cost, because it arises only when the split is requested, and avoiding it would need a change to the numeric core. The allocation and both weight means I return come from the first run, so the weights table is untouched by the flag. Placing the second run inside `period_effects` lets it reuse the same views, linking series, `records` flag and category positions, so every way of reading the panels that goes through that lambda gets the split without further code.

The bindings need the keyword-only marker and the default, and both docstrings need the parameter and the longer return description. The text signatures that the module setup installs are documented to include defaults and keyword-only markers, so `inspect` and `help` should show the option without more work.

Tests should pin down the 0.6 against 0.5 example for the daily function, once with matching labels and once with one panel's columns reordered, comparing the results by label. For the period function, the example with the missing second portfolio weight matters most, because it separates the correct approach from the tempting one. It should run with row-major, column-major and differently labelled panels. A further check should confirm that selection plus interaction matches the default selection within rounding, that the default tuples keep lengths 2 and 3, and that passing the flag positionally raises `TypeError`.

@@ -39,9 +39,33 @@
     return pandas.attr("Series")(array, "index"_a = values.attr("index"), "copy"_a = false);
 }
 
+// Portfolio weight less benchmark weight in each cell, missing where either one is missing. Both
+// panels have the same shape.
+core::Panel active_weights(core::PanelView p_weights, core::PanelView b_weights) {
+    const std::size_t n_cells = p_weights.rows * p_weights.cols;
+    std::vector<double> cells = core::reserved_values(n_cells);
+    for (std::size_t i = 0; i < n_cells; ++i) cells.push_back(p_weights.data[i] - b_weights.data[i]);
+    return core::Panel::from_columns(p_weights.rows, p_weights.cols, std::move(cells));
+}
+
+// Takes the interaction out of a period's selection: `selection` comes in measured at portfolio
+// weights and is replaced by `at_benchmark`, the same effect measured at benchmark weights. The
+// difference of the two, sector by sector, is the interaction.
+std::vector<double> take_interaction(std::vector<double>& selection, std::vector<double>&& at_benchmark) {
+    std::vector<double> interaction(selection.size());
+    for (std::size_t j = 0; j < interaction.size(); ++j) interaction[j] = selection[j] - at_benchmark[j];
+    selection = std::move(at_benchmark);
+    return interaction;
+}
+
+// Daily effects per category. By default (allocation, selection), where selection is measured at
+// portfolio weights and so includes the interaction. With split_interaction, (allocation,
+// selection, interaction), where selection is measured at benchmark weights; in a cell that has
+// both weights, the last two add up to the default selection.
 py::tuple bhb_attribution(py::object p_sector_weights, py::object p_sector_returns,
                           py::object b_sector_weights, py::object b_sector_returns,
-                          py::object portfolio_linking, py::object benchmark_linking) {
+                          py::object portfolio_linking, py::object benchmark_linking,
+                          bool split_interaction) {
     bridge::require_frames({{p_sector_weights, "p_sector_weights"}, {p_sector_returns, "p_sector_returns"},
                             {b_sector_weights, "b_sector_weights"}, {b_sector_returns, "b_sector_returns"}});
     bridge::require_series({{portfolio_linking, "portfolio_linking"}, {benchmark_linking, "benchmark_linking"}});
@@ -70,8 +94,13 @@
         py::object kb = as_numbers(benchmark_linking, "benchmark_linking");
         // axis 0 multiplies each row of returns by that date's linking coefficient.
         py::object b_linked = rb.attr("mul")(kb, "axis"_a = 0);
-        // Returns the (allocation, selection) frames on the label unions pandas builds.
-        return py::make_tuple((wp - wb) * b_linked, wp * (rp.attr("mul")(kp, "axis"_a = 0) - b_linked));
+        py::object active = wp - wb;
+        py::object excess = rp.attr("mul")(kp, "axis"_a = 0) - b_linked;
+        // The frames come on the label unions pandas builds.
+        if (split_interaction) {
+            return py::make_tuple(active * b_linked, wb * excess, active * excess);
+        }
+        return py::make_tuple(active * b_linked, wp * excess);
     }
 
     const std::size_t n_rows = py::len(rows), n_columns = py::len(columns);
@@ -89,10 +118,16 @@
     const bridge::SeriesValues kb = on_labels(benchmark_linking, rows, "benchmark_linking");
     // The same formulas as the unaligned branch, computed on the views and labelled with
     // p_sector_weights' rows and columns.
-    return py::make_tuple(
-        bridge::make_frame(core::bhb_allocation(wp.view(), wb.view(), rb.view(), kb.span()), rows, columns),
-        bridge::make_frame(core::bhb_selection(wp.view(), rp.view(), rb.view(), kp.span(), kb.span()), rows,
-                           columns));
+    py::object allocation =
+        bridge::make_frame(core::bhb_allocation(wp.view(), wb.view(), rb.view(), kb.span()), rows, columns);
+    // The linked excess return over the benchmark, multiplied by the given weights.
+    auto excess_at = [&](core::PanelView weights) {
+        return bridge::make_frame(core::bhb_selection(weights, rp.view(), rb.view(), kp.span(), kb.span()),
+                                  rows, columns);
+    };
+    if (!split_interaction) return py::make_tuple(allocation, excess_at(wp.view()));
+    const core::Panel active = active_weights(wp.view(), wb.view());
+    return py::make_tuple(allocation, excess_at(wb.view()), excess_at(active.view()));
 }
 
 py::object named_series(std::vector<double>&& values, py::handle index, const char* name) {
@@ -105,7 +140,8 @@
                                    py::object portfolio_sector_returns,
                                    py::object benchmark_sector_weights,
                                    py::object benchmark_sector_returns,
-                                   py::object portfolio_linking, py::object benchmark_linking) {
+                                   py::object portfolio_linking, py::object benchmark_linking,
+                                   bool split_interaction) {
     bridge::require_frames({{portfolio_sector_weights, "portfolio_sector_weights"},
                             {portfolio_sector_returns, "portfolio_sector_returns"},
                             {benchmark_sector_weights, "benchmark_sector_weights"},
@@ -145,13 +181,24 @@
         // A negative position marks a sector missing from the columns.
         for (const std::int64_t at : category_at) in_place = in_place && at >= 0;
     }
+    // Filled by period_effects when split_interaction is set.
+    std::vector<double> interaction;
     auto period_effects = [&](const auto& wp, const auto& rp, const auto& wb, const auto& rb, bool records,
                               std::span<const std::int64_t> at) {
         // A date without a coefficient contributes nothing; dates beyond the panels are never summed.
         const bridge::SeriesValues kp = on_labels(portfolio_linking, dates, "portfolio_linking");
         const bridge::SeriesValues kb = on_labels(benchmark_linking, dates, "benchmark_linking");
-        return core::bhb_period_effects(wp.view(), rp.view(), wb.view(), rb.view(), kp.span(), kb.span(), records,
-                                        at);
+        auto effects_at = [&](const auto& weights) {
+            return core::bhb_period_effects(weights.view(), rp.view(), wb.view(), rb.view(), kp.span(), kb.span(),
+                                            records, at);
+        };
+        core::BhbPeriodEffects result = effects_at(wp);
+        if (split_interaction) {
+            // A second run at benchmark weights, not one at active weights: the kernel carries
+            // weights forward, and each side has to be carried before the two are subtracted.
+            interaction = take_interaction(result.selection, effects_at(wb).selection);
+        }
+        return result;
     };
     // In the order the alignment reads them, so that a failing table is reported alike.
     auto read_where_they_are = [&](auto tag, bool records) {
@@ -195,6 +242,11 @@
     columns["active_weight"] = bridge::to_array(std::move(a_mean));
     // One row per sector, in the sectors' order.
     py::object weights = bridge::pandas().attr("DataFrame")(columns, "index"_a = sectors);
+    if (split_interaction) {
+        // Last, so that the other elements keep their positions.
+        return py::make_tuple(allocation, selection, weights,
+                              named_series(std::move(interaction), sector_index, "interaction"));
+    }
     return py::make_tuple(allocation, selection, weights);
 }
 
@@ -206,7 +258,8 @@
 :param b_sector_returns: 基准各类别收益率
 :param portfolio_linking: 组合连接系数
 :param benchmark_linking: 基准连接系数
-:return: (每日配置效应, 每日选择效应)
+:param split_interaction: 是否从选择效应中拆分出交互效应, 拆分后选择效应按基准权重计算
+:return: (每日配置效应, 每日选择效应), 拆分时为 (每日配置效应, 每日选择效应, 每日交互效应)
 )";
 
 constexpr const char* kTirveshDoc = R"(对齐各类别权重与收益率后计算整段时间的配置效应与选择效应
@@ -217,7 +270,8 @@
 :param benchmark_sector_returns: 基准各类别收益率
 :param portfolio_linking: 组合连接系数
 :param benchmark_linking: 基准连接系数
-:return: (配置效应, 选择效应, 平均权重)
+:param split_interaction: 是否从选择效应中拆分出交互效应, 拆分后选择效应按基准权重计算
+:return: (配置效应, 选择效应, 平均权重), 拆分时为 (配置效应, 选择效应, 平均权重, 交互效应)
 )";
 
 }  // namespace
@@ -226,9 +280,11 @@
     const analysis::ModuleSetup setup(m);
     m.def("bhb_attribution", &bhb_attribution, py::arg("p_sector_weights"),
           py::arg("p_sector_returns"), py::arg("b_sector_weights"), py::arg("b_sector_returns"),
-          py::arg("portfolio_linking"), py::arg("benchmark_linking"), kBhbDoc);
+          py::arg("portfolio_linking"), py::arg("benchmark_linking"), py::kw_only(),
+          py::arg("split_interaction") = false, kBhbDoc);
     m.def("calc_tirvesh_attribution", &calc_tirvesh_attribution,
           py::arg("portfolio_sector_weights"), py::arg("portfolio_sector_returns"),
           py::arg("benchmark_sector_weights"), py::arg("benchmark_sector_returns"),
-          py::arg("portfolio_linking"), py::arg("benchmark_linking"), kTirveshDoc);
-}
+          py::arg("portfolio_linking"), py::arg("benchmark_linking"), py::kw_only(),
+          py::arg("split_interaction") = false, kTirveshDoc);
+}
